The refusal test for the library writer proves that bad specifications come back empty with an error. It does not show that the writer takes the specifications just inside those bounds, so a check that is one step too strict would go unnoticed. Cover the unchanged small specification, the longest allowed label and default directory, a 16 KB middle volume and the last destination. Also cover refusal of a destination just past the last.

The refusal loop applies c.edit to a specification, calls kit::BuildLibrary, and expects an empty result with a non-empty error. It never looks at why the writer refused. If the specification were already refused before c.edit touched it, every row would still pass, because any error text satisfies EXPECT_FALSE(error.empty()). The rows only mean something if the same specification is accepted when nothing is broken, so that acceptance deserves a check of its own.

The bounds have the same one-sided coverage. The label row uses 12 characters, and the format sets VolumeLabelLimit to 11. Take a writer that wrongly refused labels of 11 characters: the present row with "ABCDEFGHIJKL" still passes, since 12 is refused either way. With "ABCDEFGHIJK" expected to give one file, that mistake yields zero files and the check fails. The default directory works the same way: the 13-character text is refused today, while DefaultDirectoryLimit is 12, so a text of exactly 12 characters has to go through. I use "ABCDEFGH.IJK" because it has the 8.3 shape, which avoids depending on whether the writer also looks at the form of the name.

For volumes, the row name says a middle volume under 16 KB is refused, so a share of exactly 16384 should be accepted. I give volume 1 a share of 12000 and volume 2 a share of 16384, which leaves 11616 of the 40000 member bytes for the last volume. The volumes carry labels, so the case differs from a plain set only in the size of the middle share. For destinations, the format counts records from 1 up to the destination count. The present row uses destination 1 with what is probably an empty list, because its lambda sets no destinations. That would not expose a writer that merely checked whether the list is empty. With a single destination, value 1 should be accepted and value 2 refused, and this pair pins the comparison on both sides.

I keep the accepted cases in a separate test and do not add an expected-result column to the refusal table. The two tables make opposite claims, and a flag in every row would make the existing ones harder to read. The new test follows the same shape, with a description, a lambda and a fresh specification for each row, so the two can be compared side by side. The comment near the top that describes the tests also has to mention the third one.

The acceptance check compares the number of files with spec.volumes.size(), because BuildLibrary returns one file per volume on success and nothing on refusal. On failure it prints the row's description and the error text, which tells directly which rule misfired. I do not assert that error stays empty after success, since the declaration only promises that it is set on refusal. The exact byte layout is a separate question, and I leave it out of this test. I expect the writer to satisfy these cases as it stands, but that still has to be checked by running them.

@@ -14,7 +14,7 @@
 // format, without going through a reader. The first test follows three members over three volumes
 // and checks directory entries, volume records and file sizes against sums done by hand. The
 // second breaks one thing at a time in a small specification and expects an empty result with an
-// error text.
+// error text. The third goes as far as the limits allow and expects a file for each volume.
 kit::LibraryMember Member(std::string name, std::size_t size, char fill) {
   kit::LibraryMember m;
   m.name = std::move(name);
@@ -76,6 +76,8 @@
        [](kit::LibrarySpec& s) { s.volumes = {{"1", "", 100}, {"2", "", 100}, {"3", "", 0}}; }},
       {"a label of 12 characters", [](kit::LibrarySpec& s) { s.volumes[0].label = "ABCDEFGHIJKL"; }},
       {"a destination it does not have", [](kit::LibrarySpec& s) { s.members[0].destination = 1; }},
+      {"a destination past the last",
+       [](kit::LibrarySpec& s) { s.destinations = {"DATA"}; s.members[0].destination = 2; }},
       {"a long default directory", [](kit::LibrarySpec& s) { s.defaultDirectory = "ABCDEFGHIJKLM"; }},
   };
   for (const auto& c : cases) {
@@ -89,4 +91,30 @@
   }
 }
 
+TEST(LibraryWriter, TakesWhatLiesJustInsideTheLimits) {
+  const struct {
+    const char* what;
+    std::function<void(kit::LibrarySpec&)> edit;
+  } cases[] = {
+      // Without this row a refusal above could come from the specification itself.
+      {"the specification unchanged", [](kit::LibrarySpec&) {}},
+      {"a middle volume of 16 KB",
+       [](kit::LibrarySpec& s) {
+         s.volumes = {{"Disk 1", "DISK1", 12000}, {"Disk 2", "DISK2", 16384}, {"Disk 3", "DISK3", 0}};
+       }},
+      {"a label of 11 characters", [](kit::LibrarySpec& s) { s.volumes[0].label = "ABCDEFGHIJK"; }},
+      {"the last destination",
+       [](kit::LibrarySpec& s) { s.destinations = {"DATA"}; s.members[0].destination = 1; }},
+      {"a default directory of 12 characters", [](kit::LibrarySpec& s) { s.defaultDirectory = "ABCDEFGH.IJK"; }},
+  };
+  for (const auto& c : cases) {
+    kit::LibrarySpec spec;
+    spec.members = {Member("A.DAT", 40000, 'a')};
+    c.edit(spec);
+    std::string error;
+    const std::vector<std::vector<std::uint8_t>> files = kit::BuildLibrary(spec, error);
+    EXPECT_EQ(files.size(), spec.volumes.size()) << c.what << ": " << error;
+  }
+}
+
 }  // namespace
